The window tests mostly check that a windowed run agrees with a single-window run. If both runs miss a match, or the engine rejects a pattern both times, nothing fails. ThePagesHoldMatches says the pages hold matches of most patterns, yet it only runs one pattern over one fixed text. Please have each pattern in the table prove a known first match, with its position and text, in one window and in small ones. Pin some group results the same way. The lookbehind with an optional \r may stay comparison-only, since an engine may refuse it.

The main test in this file is differential. For every pattern, option set and page it builds `expected` from a run with the slice set to `kWhole`, builds `got` from runs with small slices, and fails only when the two strings differ. That is the right tool for showing that results do not depend on the window size. It says nothing, however, about whether the results are right, or whether there are any.

The weak spot is a pattern that produces nothing. `RegexObject` is documented never to fail loudly: a pattern the engine rejects gives false, 0 or the empty Text. If a nested lookbehind in `kPatterns` stops compiling, the whole run and the windowed run probably describe the same failure, `got` equals `expected`, and the pattern drops out of coverage without a sign. The same happens if a pattern compiles but no page contains anything it matches.

The file already shows awareness of this. The comment above `ThePagesHoldMatches` says that the results must not be vacuous and that the pages hold matches of most patterns. The test beneath it uses neither the pages nor the pattern table. It compiles "(?<=a)b" joined with one two-byte character, runs it over one literal subject at slice 3, and checks that. Those checks are worth keeping, but they do not support the comment.

One way to close the gap would be to count, inside the differential loop, how many pages each pattern matches, and to require at least one. I don't want to rely on that alone. Most of the pages come from a random generator, so a change to the pieces or the seed could remove the only match of a rare pattern, and a bare count would still accept a match in the wrong place. A page chosen for each pattern, with its answer written beside it, is stable and stricter.

So the table becomes an array of `PatternCase`, where each entry holds the pattern, a short page, and the byte position and text of the first match on that page. I record only the first match, because the complete list for patterns such as "a*" or "^" depends on how the global loop advances after an empty match. The differential test already compares those lists, and I would rather not restate a rule here that the header does not spell out.

The pages should make the answer depend on the construct under test. For "(?<=a)b" I use "b ab": the b at position 0 has nothing before it, so the first match is the b at position 3. A lookbehind that were ignored would report 0. For "b\\z" I use a page of "ab", a line feed and "ab" again, where the b at 1 stands before the line feed and only the b at 4 ends the subject. Today, if both runs returned 0 for the first or 1 for the second, they would agree and nothing would fail. With the new table, each of those answers fails.

Some patterns can only start at 0, such as "\\Aa", and some first match there by nature, such as "^" and "b*?". For the rest I push the match past the first byte or two where I can, so that at small slices it probably lies beyond the first window. The four-level lookbehind gets "b aaaaabaabaabb": it needs twelve particular bytes before the final b, and those start at 2, so the match is at 14. At slice 3 the needed context reaches back much further than one slice.

One pattern cannot honestly be given an answer. "(?<=a\\r?)" is a lookbehind whose length varies, and regex engines differ on whether they accept one. The header promises nothing about it, so demanding a match would assert something that I cannot derive. That entry keeps a null page, with a comment giving the reason, and stays in the differential comparison exactly as before. Every other entry has a page.

The expectations rely on `create`'s defaults, which are case-insensitive, multiline and global. That is why "A" can match the a in "xxa", and why "^a" finds the a after a line feed. Where a page needs a line end, I mostly use the plain line feed, because the header says that "." never matches it. A carriage return with a line feed appears where the pattern concerns the pair, as with "\\R", or where a lookbehind needs the carriage return.

Both new tests need the same run: set a slice, create with the defaults, then check, for one window and for each small one. I put this in a template helper, `forEverySlice`, which also adds a trace naming the pattern and the slice. The small sizes 1, 2, 3, 7 and 16 move into `kSlices`, so the differential loop and the helper cannot drift apart. The helper includes `kWhole` as well, because an answer that is wrong in a single window is exactly what comparison cannot reveal.

The chosen pages should also join the differential test's page list. They are small, and they guarantee that the comparison meets at least one matching page for each pattern that has one, under the default options. The cost is more runs, but each page is at most a couple of dozen bytes, so I expect the page of three hundred a's to remain the heavier part. Inside the loop I keep a local named `pattern`, so the comparison and its failure text read as they do now.

Groups need the same treatment, because they are read through a separate call with its own position rule. "(a)|(b)" on "xxb" should report group 1 as empty at -1, since it takes no part, and group 2 as "b" at 2. "(?<=(a))b" on "bab" is the interesting one: the match is at 2, but its group is at 1, before the match starts. The cell pattern's group on its page starts at 6 and is three bytes long, because it holds one ASCII byte and one two-byte character. A seven-row table covers these cases and is clearer than adding mostly empty columns to the main table.

A few existing tests also stop short of values that they could state. The stop-check test counts five matches in "a-a-a-a-a" but never asks where they are; they must be at 0, 2, 4, 6 and 8. The fixed-subject test checks matches 2 and 3 but not match 1, which is the b at 2. The long-subject test reads only the group, although its purpose is that the match covers the whole subject, so the match should be at 0 with a size of `line.size() + 5`.

No existing check goes away. The fixed-subject test keeps its subject, its slice and all its checks, but takes a name that says what it pins, namely positions in bytes after a two-byte character. `ThePagesHoldMatches` becomes the name of the table-driven test, so the name finally describes the content. The opening comment of the file should mention the written answers too, since comparison is no longer all that these tests do.

@@ -1,10 +1,13 @@
 // RegexObject matches a subject window by window; these tests run the same
 // patterns over the same random pages once in a single window and once in
-// windows of a few bytes, and require every result to be the same.
+// windows of a few bytes, and require every result to be the same. Agreement
+// alone would also hold for two runs that find nothing, so the patterns carry
+// a page they match and the first match there, which every window size must give.
 #include "text/regex_window.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kWhole = std::size_t{1} << 30;
+// The slices of a few bytes that are held against the single window.
+constexpr std::size_t kSlices[] = {1, 2, 3, 7, 16};
 
 // Restores the default slice size whatever a test set.
 class RegexWindow : public ::testing::Test {
@@ -57,54 +62,78 @@
   return Text(page);
 }
 
+// A pattern, a page it matches, and its first match there under create's
+// default options: the 0-based byte position and the text.
+struct PatternCase {
+  const char* pattern;
+  const char* page;  // null: only the agreement of the windows is asked
+  int position;
+  const char* text;
+};
+
 // Line starts and ends in both modes, subject ends, word boundaries,
 // lookbehinds (nested too), lookaheads, empty matches, \K, groups that take
 // no part, matches that span many windows, the lookup's cell pattern.
-const char* const kPatterns[] = {
-    "a",
-    "a*",
-    "b*?",
-    "(?=a)",
-    "ab|b",
-    "^a",
-    "a$",
-    "^",
-    "$",
-    "^$",
-    "\\Aa",
-    "b\\z",
-    "a\\Z",
-    "\\z",
-    "\\bab\\b",
-    "\\Bb",
-    "\\b",
-    "(?<=a)b",
-    "(?<!a)b",
-    "(?<=\\r)\\n",
-    "(?<=aaa)b",
-    "(?<!b a)b",
-    "(?<=</td>)\\r",
-    "(?<=a\\r?)",
-    "(?<=a(?<=\\na))b",
-    "(?<=(?<=aaa)ab)",
-    "(?<=(?<=(?<=(?<=aaa)aab)aab)aab)b",
-    "(?<=ab)(a|b)+",
-    "(?<=(a))b",
-    "a(?=b)",
-    "a(?!b)",
-    "a\\Kb",
-    "(a)|(b)",
-    "(a*)(b*)",
-    "a[^x]*b",
-    ".+",
-    ".*",
-    "\\R",
-    "[\\u4e00-\\u9fa5]+",
-    "\\u20ac.",
-    "<td >(.+[\\u4e00-\\u9fa5]?)</td>",
-    "(?s).+\\z",
-    "A",
+const PatternCase kPatterns[] = {
+    {"a", "xbba", 3, "a"},
+    {"a*", "aaab", 0, "aaa"},
+    {"b*?", "bb", 0, ""},
+    {"(?=a)", "xxa", 2, ""},
+    {"ab|b", "xxab", 2, "ab"},
+    {"^a", "xb\nab", 3, "a"},
+    {"a$", "ab\nba\nb", 4, "a"},
+    {"^", "ab", 0, ""},
+    {"$", "xab\nb", 3, ""},
+    {"^$", "ab\n\nb", 3, ""},
+    {"\\Aa", "ab", 0, "a"},
+    {"b\\z", "ab\nab", 4, "b"},
+    {"a\\Z", "ba\nba", 4, "a"},
+    {"\\z", "xab", 3, ""},
+    {"\\bab\\b", "xab ab", 4, "ab"},
+    {"\\Bb", "b ab", 3, "b"},
+    {"\\b", "  ab", 2, ""},
+    {"(?<=a)b", "b ab", 3, "b"},
+    {"(?<!a)b", "abab b", 5, "b"},
+    {"(?<=\\r)\\n", "a\n\r\n", 3, "\n"},
+    {"(?<=aaa)b", "aab aaab", 7, "b"},
+    {"(?<!b a)b", "xxb ab", 2, "b"},
+    {"(?<=</td>)\\r", "\r</td>\r\n", 6, "\r"},
+    {"(?<=a\\r?)", nullptr, -1, nullptr},  // its length varies, which an engine may refuse
+    {"(?<=a(?<=\\na))b", "ab\nab", 4, "b"},
+    {"(?<=(?<=aaa)ab)", "ab aaaabx", 8, ""},
+    {"(?<=(?<=(?<=(?<=aaa)aab)aab)aab)b", "b aaaaabaabaabb", 14, "b"},
+    {"(?<=ab)(a|b)+", "xabba", 3, "ba"},
+    {"(?<=(a))b", "bab", 2, "b"},
+    {"a(?=b)", "aab", 1, "a"},
+    {"a(?!b)", "ababa", 4, "a"},
+    {"a\\Kb", "xxab", 3, "b"},
+    {"(a)|(b)", "xxb", 2, "b"},
+    {"(a*)(b*)", "aabb", 0, "aabb"},
+    {"a[^x]*b", "xab ab x", 1, "ab ab"},
+    {".+", "\n\nab\nb", 2, "ab"},
+    {".*", "ab\nb", 0, "ab"},
+    {"\\R", "ab\r\nb", 2, "\r\n"},
+    {"[\\u4e00-\\u9fa5]+", "ab\xD6\xD0\xCE\xC4x", 2, "\xD6\xD0\xCE\xC4"},
+    {"\\u20ac.", "x\x80x", 1, "\x80x"},
+    {"<td >(.+[\\u4e00-\\u9fa5]?)</td>", "a<td >x\xD6\xD0</td>", 1, "<td >x\xD6\xD0</td>"},
+    {"(?s).+\\z", "a\nb", 0, "a\nb"},
+    {"A", "xxa", 2, "a"},
 };
+
+// Runs `pattern` over `page` with create's default options, in windows of
+// every small size and in a single one, and hands each run to `check`.
+template <typename Check>
+void forEverySlice(const char* pattern, const char* page, Check check) {
+  std::vector<std::size_t> slices(std::begin(kSlices), std::end(kSlices));
+  slices.push_back(kWhole);
+  for (const std::size_t slice : slices) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", slice " << slice);
+    setRegexSliceBytes(slice);
+    RegexObject regex;
+    EXPECT_TRUE(regex.create(Text(pattern), Text(page)));
+    check(regex);
+  }
+}
 
 TEST_F(RegexWindow, EveryOptionGivesWhatTheWholeSubjectGives) {
   std::mt19937 random(22);
@@ -113,10 +142,14 @@
   pages.push_back(Text(std::string(300, 'a') + "b"));  // one match across every window
   pages.push_back(Text("\r\n\r\n\n"));
   pages.push_back(Text("aaaab aaaaabaabaabb aaaaabaabaabb"));
+  for (const PatternCase& entry : kPatterns) {
+    if (entry.page != nullptr) pages.push_back(Text(entry.page));
+  }
   RegexObject whole;
   RegexObject windowed;
   std::size_t mismatches = 0;
-  for (const char* pattern : kPatterns) {
+  for (const PatternCase& entry : kPatterns) {
+    const char* const pattern = entry.pattern;
     for (int options = 0; options < 8; ++options) {
       const bool caseSensitive = (options & 1) != 0;
       const bool multiline = (options & 2) != 0;
@@ -124,7 +157,7 @@
       for (const Text& page : pages) {
         setRegexSliceBytes(kWhole);
         const std::string expected = describe(whole, Text(pattern), page, caseSensitive, multiline, global);
-        for (const std::size_t slice : {1, 2, 3, 7, 16}) {
+        for (const std::size_t slice : kSlices) {
           setRegexSliceBytes(slice);
           const std::string got = describe(windowed, Text(pattern), page, caseSensitive, multiline, global);
           if (got != expected && ++mismatches <= 3) {
@@ -140,13 +173,57 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// The results must not be vacuous: the pages hold matches of most patterns.
+// The results must not be vacuous: every pattern with a page of its own
+// matches there, first at the place and with the text written beside it.
 TEST_F(RegexWindow, ThePagesHoldMatches) {
+  for (const PatternCase& entry : kPatterns) {
+    if (entry.page == nullptr) continue;
+    forEverySlice(entry.pattern, entry.page, [&entry](const RegexObject& regex) {
+      EXPECT_GE(regex.matchCount(), 1);
+      int position = -2;
+      EXPECT_EQ(regex.matchText(1, &position), Text(entry.text));
+      EXPECT_EQ(position, entry.position);
+    });
+  }
+}
+
+// Groups of the first match: one that takes no part, one that lies before
+// the match, the last round of a repeated one, one with a two-byte character.
+TEST_F(RegexWindow, GroupsReadTheSameInEveryWindow) {
+  struct GroupCase {
+    const char* pattern;
+    const char* page;
+    int group;
+    int position;
+    const char* text;
+  };
+  const GroupCase cases[] = {
+      {"(a)|(b)", "xxb", 1, -1, ""},
+      {"(a)|(b)", "xxb", 2, 2, "b"},
+      {"(a*)(b*)", "aabb", 1, 0, "aa"},
+      {"(a*)(b*)", "aabb", 2, 2, "bb"},
+      {"(?<=(a))b", "bab", 1, 1, "a"},
+      {"(?<=ab)(a|b)+", "xabba", 1, 4, "a"},
+      {"<td >(.+[\\u4e00-\\u9fa5]?)</td>", "a<td >x\xD6\xD0</td>", 1, 6, "x\xD6\xD0"},
+  };
+  for (const GroupCase& entry : cases) {
+    forEverySlice(entry.pattern, entry.page, [&entry](const RegexObject& regex) {
+      int position = -2;
+      EXPECT_EQ(regex.submatchText(1, entry.group, &position), Text(entry.text));
+      EXPECT_EQ(position, entry.position);
+    });
+  }
+}
+
+// Positions count the subject's bytes, also after a two-byte character.
+TEST_F(RegexWindow, PositionsCountBytes) {
   setRegexSliceBytes(3);
   RegexObject regex;
   ASSERT_TRUE(regex.create(Text("(?<=a)b|\xD6\xD0"), Text("xab\xD6\xD0\r\nab")));
   ASSERT_EQ(regex.matchCount(), 3);
   int position = -2;
+  EXPECT_EQ(regex.matchText(1, &position), Text("b"));
+  EXPECT_EQ(position, 2);
   EXPECT_EQ(regex.matchText(2, &position), Text("\xD6\xD0"));
   EXPECT_EQ(position, 3);
   EXPECT_EQ(regex.matchText(3, &position), Text("b"));
@@ -166,6 +243,11 @@
   setRegexSliceBytes(2);
   ASSERT_TRUE(regex.create(Text("a"), subject));
   EXPECT_EQ(regex.matchCount(), 5);
+  for (int match = 1; match <= 5; ++match) {
+    int position = -2;
+    EXPECT_EQ(regex.matchText(match, &position), Text("a"));
+    EXPECT_EQ(position, 2 * (match - 1));
+  }
   const int windowedCalls = calls;
   EXPECT_GT(windowedCalls, 6);
   for (int stopAt = 1; stopAt <= windowedCalls; ++stopAt) {
@@ -234,6 +316,8 @@
   ASSERT_TRUE(regex.create(Text("<td >(.+[\\u4e00-\\u9fa5]?)</td>"), Text("<td >" + line)));
   ASSERT_EQ(regex.matchCount(), 1);
   int position = -2;
+  EXPECT_EQ(regex.matchText(1, &position).size(), line.size() + 5);
+  EXPECT_EQ(position, 0);
   EXPECT_EQ(regex.submatchText(1, 1, &position).size(), line.size() - 5);
   EXPECT_EQ(position, 5);
 }
